When the event log check finds that the folder and the chain disagree, the problem text does not say which file is to blame. A count mismatch gives only two numbers, and a missing continuation gives only the file that nothing continues, even if an unreadable or empty log file lies right beside it. In both cases, the text should also name the log files outside the chain. For each one it should say whether the file is unreadable or empty, or else its line count and which file it claims to continue, if any. The existing wording should stay at the start of the text, and the verdicts should not change.

Two of the problems that CheckLogChain reports are about the folder rather than about a line. One is set when continuationOf returns an empty string, and it reads "no file continues %1 (message %2 on)". The other is set at the end, when the number of `log*` files differs from seen.size(), and it gives just those two counts. In both cases the culprit is probably a file in the folder that the chain did not take in, and neither text mentions it.

The information is lost in continuationOf. It reads the unseen candidates until one continues the file, but a candidate that cannot be read or has no lines is skipped without a trace, as its comment admits. A candidate whose first line names a different path is passed over just as quietly. The final comparison has the full file list in `all`, yet it uses only the size of that list. Both callers are long-running tests, so reproducing a failure just to look into the folder is costly.

Take a folder /cfg where logA.txt holds 10001 matched lines, and logB.log and logC.log both open with "12:00:00 Kontynuacja /cfg/logA.txt". If logB.log completes the messages and logC.log has 3 lines, the present text is "3 log files in the folder, 2 in the chain". With the change, the same text goes on with "; outside the chain: logC.log (3 lines, continues /cfg/logA.txt)". That shows at once that logA.txt was continued twice.

The second example has only logA.txt and an unreadable logB.log, with messages still left after the first 10001. Today the result is "no file continues /cfg/logA.txt (message 10001 on)", which suggests that the log never opened a new file. The new text adds "; outside the chain: logB.log (unreadable)", which points at a different fault.

I considered making continuationOf return its reasons along with the file. That would cover only the missing continuation, and it would mix the search with the reporting. A separate helper, straysBeside, can serve both problems, because each only needs the folder and `seen`. It does read again any stray files that the search has already read, but only once a problem has been found, so a healthy run pays nothing for it.

The description of a single file goes into describeStray. An unreadable file and an empty one get one word each. Any other file gets its line count, followed by either the file it continues or the remark that it has no continuation line. I print the continued path exactly as it stands in the first line, not shortened to a file name. continuationOf compares that exact form, so a continuation that names the right file in another path form becomes visible as such.

To find that path I need the text " Kontynuacja " apart from the file name, so it becomes a constant, kContinuationMark, which continuationOf also uses to build its marker. I search for its first occurrence: the time comes before it, and if a folder name happened to contain the same word, the whole path would still be shown. The constant is a plain const QLatin1String, because its constructor may not be usable in a constant expression with every Qt version and compiler.

The `log*` filter is written out twice now, and the new helper would be a third place. If these copies drifted apart, the count could disagree with the names printed after it. I therefore move the filter into logFilesOf and use it in the search, in the final count and in the list of strays.

Deciding which files are strays needs some care. `seen` holds the first file exactly as the caller passed it, while the folder listing builds its own paths. A relative or untidy first path could then make the first file look like a stray. The files of the chain all come from one folder, so straysBeside compares file names instead of paths. I leave the path comparison in continuationOf alone, since changing it could alter which file is chosen.

The conditions for both problems stay exactly as they are, and the new text is only appended. A run that passes today therefore still passes, and a text that is matched by its beginning still matches. The count can also differ without any stray, for instance when the first file does not match `log*` and is the only file in the folder. The helper then returns an empty string, and the text stays as it is today. I set no limit on the number of names, because a cut-off list could hide the one unreadable file that explains the break.

A test should build small folders and pin down the full problem text for a doubly continued file, an unreadable or empty neighbour, and a stray without a continuation line. It should also check that a clean chain still leaves `problem` empty. One more case should pass the first file as a relative path with a stray beside it, and expect only the stray to be named. The comments on the skipped candidates and on the walk as a whole have to change too, since skipped files are now reported.

@@ -4,7 +4,8 @@
  * file, that file must be full, and the folder is searched for the unseen file whose first line
  * names it. `seen` records every file read; once all messages are matched, its size is compared
  * with the number of log files in the folder. The first mismatch stops the walk and sets
- * `problem`, keeping the counts reached so far.
+ * `problem`, keeping the counts reached so far. A problem with the files of the folder, rather than
+ * with a line, also names the log files outside the chain.
  */
 #include "EventLogChain.h"
 
@@ -21,23 +22,70 @@
 // may hold fewer.
 constexpr qsizetype kRotatedFileLines = EventLog::kRotateAfterLines + 1;
 
+// Stands in a continuation line between the time and the path of the continued file.
+const QLatin1String kContinuationMark(" Kontynuacja ");
+
+// The files of `folder` that count as log files.
+QFileInfoList logFilesOf(const QDir& folder)
+{
+    return folder.entryInfoList({QStringLiteral("log*")}, QDir::Files);
+}
+
 // The log file of the folder, other than those seen, that continues `file`.
 QString continuationOf(const QString& file, const QSet<QString>& seen)
 {
     const QDir folder = QFileInfo(file).dir();
     // The marker holds `file` exactly as it was passed or found, so the continuation line must
     // name it in that same path form.
-    const QString marker = QStringLiteral(" Kontynuacja ") + file;
-    for (const QFileInfo& candidate : folder.entryInfoList({QStringLiteral("log*")}, QDir::Files)) {
+    const QString marker = QString(kContinuationMark) + file;
+    for (const QFileInfo& candidate : logFilesOf(folder)) {
         if (seen.contains(candidate.filePath()))
             continue;
-        // Unreadable and empty candidates are skipped rather than reported.
+        // Unreadable and empty candidates are skipped here; straysBeside() names them when no
+        // file continues `file`.
         const auto lines = TextFiles::readLines1250(candidate.filePath());
         if (lines && !lines->isEmpty() && lines->first().endsWith(marker))
             return candidate.filePath();
     }
     // An empty string means no file continues `file`; the caller reports that.
     return {};
+}
+
+// The name of a log file outside the chain and what it holds, for the problem text.
+QString describeStray(const QFileInfo& stray)
+{
+    const auto lines = TextFiles::readLines1250(stray.filePath());
+    if (!lines)
+        return QStringLiteral("%1 (unreadable)").arg(stray.fileName());
+    if (lines->isEmpty())
+        return QStringLiteral("%1 (empty)").arg(stray.fileName());
+    const QString count = QString::number(lines->size());
+    const QString opening = lines->first();
+    const qsizetype mark = opening.indexOf(kContinuationMark);
+    if (mark < 0)
+        return QStringLiteral("%1 (%2 lines, no continuation line)").arg(stray.fileName(), count);
+    // The path is shown as written: one in another form than the chain uses is not followed.
+    return QStringLiteral("%1 (%2 lines, continues %3)")
+        .arg(stray.fileName(), count, opening.mid(mark + kContinuationMark.size()));
+}
+
+// The log files in the folder of `file` that are not in `seen`, worded to follow a problem text;
+// empty when there are none.
+QString straysBeside(const QString& file, const QSet<QString>& seen)
+{
+    // Compared by name, as the first file may have been passed in another path form than the
+    // folder lists it in.
+    QSet<QString> chainNames;
+    for (const QString& path : seen)
+        chainNames.insert(QFileInfo(path).fileName());
+    QStringList strays;
+    for (const QFileInfo& found : logFilesOf(QFileInfo(file).dir())) {
+        if (!chainNames.contains(found.fileName()))
+            strays.append(describeStray(found));
+    }
+    if (strays.isEmpty())
+        return {};
+    return QStringLiteral("; outside the chain: ") + strays.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,18 +130,19 @@
         const QString following = continuationOf(file, seen);
         if (following.isEmpty()) {
             chain.problem =
-                QStringLiteral("no file continues %1 (message %2 on)").arg(file).arg(next);
+                QStringLiteral("no file continues %1 (message %2 on)").arg(file).arg(next) +
+                straysBeside(file, seen);
             return chain;
         }
         file = following;
     }
     // Any `log*` file outside the chain, such as a stray or doubly continued file, makes the
     // counts differ.
-    const QFileInfoList all =
-        QFileInfo(firstFile).dir().entryInfoList({QStringLiteral("log*")}, QDir::Files);
+    const QFileInfoList all = logFilesOf(QFileInfo(firstFile).dir());
     if (all.size() != seen.size())
         chain.problem = QStringLiteral("%1 log files in the folder, %2 in the chain")
                             .arg(all.size())
-                            .arg(seen.size());
+                            .arg(seen.size()) +
+                        straysBeside(firstFile, seen);
     return chain;
 }
